Swap_Var is meant to honour a type's own swap function, but no test pins that down. A rewrite that always used the generic standard swap could slip through unnoticed. Add coverage that fails if a type's own swap is bypassed.

Swap_Var brings std::swap into scope with a using declaration and then makes an unqualified call to swap. Argument-dependent lookup can therefore find a swap declared alongside the type, and overload resolution prefers that non-template function over the std::swap template. This is the one subtle thing the helper does. The string check that ends just before the new code cannot detect its loss, because a string gets exchanged correctly through std::swap either way.

Comparing exchanged values is not enough, so the test needs a type whose own swap leaves a trace. I give a small struct called Counted an int value and an int swaps counter, plus a friend swap that exchanges only the values and increments both counters. A friend defined inside the struct is found only through its arguments, which is exactly the lookup that Swap_Var relies on. A move-only type such as std::unique_ptr would be another candidate, but it would only show that no copy is made, not which swap ran.

Take a with value 1 and b with value 2, both counters at 0. With the unqualified call, the friend runs once, so the values become 2 and 1 and each counter reads 1. If Swap_Var called std::swap by its qualified name instead, the whole structs would be exchanged. The values would still be 2 and 1, but both counters would stay at 0, and the two counter checks would fail. Those checks carry the point of the test, while the value checks confirm that the exchange really happened.

Inside the friend, the ints are exchanged with a qualified std::swap, so I include utility directly instead of relying on the geometry header to bring it in. The struct sits in an unnamed namespace so that its name stays local to this test source, and lookup still works because that namespace is associated with the type. Swap_Var itself needs no change, since it already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace g = plenova::geometry;
@@ -16,6 +17,30 @@
     g::Swap_Var(s, t);
     EXPECT_EQ(s, "right");
     EXPECT_EQ(t, "左");
+}
+
+namespace {
+
+// A type with a swap of its own, which counts its calls.
+struct Counted {
+    int value;
+    int swaps = 0;
+    friend void swap(Counted& a, Counted& b) {
+        std::swap(a.value, b.value);
+        ++a.swaps;
+        ++b.swaps;
+    }
+};
+
+}  // namespace
+
+TEST(SwapVar, UsesTheSwapOfTheType) {
+    Counted a{1}, b{2};
+    g::Swap_Var(a, b);
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(a.swaps, 1);  // stays 0 when std::swap is used instead
+    EXPECT_EQ(b.swaps, 1);
 }
 
 TEST(ValNumText, NumbersOutOfFreeText) {
